The bonus tests cover a flying shot touching a liana pick-up, but not the same contact with a score pick-up, nor a bubble at rest touching either kind. A score pick-up could start switching on the electric liana, or a resting bubble could collect bonuses, and no test would notice. Please cover these cases, so that the pick-up rules are pinned for both kinds.

The fixture builds both kinds of pick-up, through `BonusLiana` and `BonusScore`, and keeps the electric liana object so that a test can see whether it has been switched on. The score pick-up is then only followed as it drifts and leaves the view; its contact with a shot is never exercised. The contract of `bonus` has two more parts: a "bonus_score" pick-up only disappears when a shot touches it, and only a flying shot picks anything up. The record field that says a bubble is in flight is `setTarget`, which is false by default.

Both gaps need the same step, a contact between a pick-up and a bubble whose flight state the test chooses. I therefore put that step in the fixture as `Touch(pickup, flying)`. It makes a bubble at (0, -3), sets `setTarget` from the argument, and passes the bubble's `BoxCollider` to `OnTriggerEnter`. Calling the handler directly keeps physics out of the cases. A real collision would need a moving body and a drifting target to meet, and a failure could then come from the path of either one rather than from the pick-up rule. The existing liana test reuses a single shot for two pick-ups, whereas `Touch` makes a new bubble each time, so I leave that test as it is.

For the score pick-up, the fixture starts with `ElectricBoost` false and the liana inactive. After `Touch(*pickup, true)` both must still be so, and after one frame the `Ref` must read as empty, because removal only takes effect at the end of a frame. I also compare `mainscript::Score` with its value before the touch. The word score in the name invites someone to award points there, while the stated behaviour is that the pick-up only disappears. If the handler treated both kinds alike, `ElectricBoost` would become true here and the new case would fail, whereas today nothing checks it.

For the bubble at rest, I run the same checks on both templates. With `Touch(*pickup, false)`, the boost stays false, the liana stays inactive, and the `Ref` still holds after a frame. That frame is necessary: a check made right after the touch would pass even if the handler had called `Destroy`. One frame is also short enough that the pick-up cannot have drifted out of view, since it enters at 3 or -3, the view ends at 4, and the drift starts slowly.

The case worth watching is state shared between the two rounds of that loop. `ElectricBoost` is static, but neither round may turn it on, so the second round starts from the same state as the first, and the fixture's destructor resets it afterwards. Both pick-ups are in the scene during the second frame, which should be harmless because each is checked through its own `Ref`. A message on the surviving pick-up's check makes a failure readable.

@@ -33,6 +33,13 @@
     mainscript::ElectricBoost = false;
   }
   ~Fixture() { mainscript::ElectricBoost = false; }
+  // Tells the pick-up that a new bubble touched it, one in flight or one at rest. The contact handler is
+  // called directly, so the two need not meet in the field.
+  void Touch(GameObject& pickup, bool flying) {
+    GameObject& bubble = field.Bubble("red", {0, -3});
+    bubble.GetComponent<ball>()->setTarget = flying;
+    pickup.GetComponent<bonus>()->OnTriggerEnter(*bubble.GetComponent<BoxCollider>());
+  }
   MatchingScene field;
   GameObject* liana = nullptr;
 };
@@ -59,6 +66,32 @@
   f.field.controller->SwitchLianaBoost();
   EXPECT_FALSE(mainscript::ElectricBoost);
   EXPECT_FALSE(f.liana->activeSelf());
+}
+
+TEST(Bonus, AScorePickupTouchedByAFlyingShotOnlyDisappears) {
+  Fixture f;
+  Ref<GameObject> pickup(f.field.scene.Instantiate(f.field.controller->BonusScore, {0, 2}));
+  ASSERT_TRUE(pickup);
+  const int32_t score = mainscript::Score;
+  f.Touch(*pickup, true);
+  EXPECT_FALSE(mainscript::ElectricBoost) << "only a liana switches it on";
+  EXPECT_FALSE(f.liana->activeSelf());
+  f.field.Frame();
+  EXPECT_FALSE(pickup) << "picked up";
+  EXPECT_EQ(mainscript::Score, score) << "it gives no points";
+}
+
+TEST(Bonus, ABubbleAtRestPicksNothingUp) {
+  Fixture f;
+  for (const Template& make : {f.field.controller->BonusLiana, f.field.controller->BonusScore}) {
+    Ref<GameObject> pickup(f.field.scene.Instantiate(make, {0, 2}));
+    ASSERT_TRUE(pickup);
+    f.Touch(*pickup, false);
+    EXPECT_FALSE(mainscript::ElectricBoost);
+    EXPECT_FALSE(f.liana->activeSelf());
+    f.field.Frame();  // a removal would take effect at the end of this frame
+    EXPECT_TRUE(pickup) << "still drifting";
+  }
 }
 
 TEST(Bonus, AScorePickupDriftsFasterAndFasterAndGoesOnceOutOfView) {
